The library benchmark silently accepts some command lines it cannot follow. An argument that belongs to no option is ignored, an empty --file value is treated as if --file was left out, and a --file value naming an existing folder is not refused up front. Refuse these three with a message on stderr and exit code 2, so that nobody gets figures for a run they did not ask for.

After parser.process(application), parseOptions copies parser.value(file) into options.file and goes on to the numeric options. According to the comment above the function, process() deals with help and unknown options, and false is returned only for a number that is malformed or below its minimum. QCommandLineParser does not treat stray words as errors. It collects them in positionalArguments(), and parseOptions does not look at that list before it takes the file path. A command line such as "500", typed by someone who forgot --definitions, therefore passes, and the option keeps its default. The benchmark then times a different library from the one intended, and its figures look perfectly normal.

The --file option has a similar gap. The comment on the file field says that an empty string means a temporary folder, so an empty string stands for "option left out". With "--file=", or with --file followed by an empty shell variable in quotes, the parser reports the option as set with an empty value, and options.file becomes "". That cannot be told apart from leaving the option out, although the option's help text promises to write the library there and keep it. A path that names an existing folder is also stored as it is. The save then probably fails later, once the library has been generated, and that is a late answer to a mistake that can be recognised at the start.

I want to do all of this in parseOptions, because it already owns the contract that false makes main exit with 2. Checking options.file in main would be too late for the empty value, since by then the difference between "empty" and "left out" is lost. Only parser.isSet(file) still knows it, so the path is read and checked only when the option is set. I considered accepting a bare number as the definition count, but that would be guessing, and a bare word could just as well be a path. Naming the first leftover argument in the message is enough for the user to spot the slip.

With the change, "500" gives "unexpected argument: 500" and false. "--file=" gives "--file needs a path" and false, where today it leaves options.file empty and carries on. "--file /tmp", where /tmp is a folder, is refused with a message that names the path. A path that does not exist yet is still accepted, because isDir() is false for it, and so is an existing regular file, so repeated profiling runs to the same path pass these checks. Without --file, options.file keeps its empty initial value and the temporary folder is used as before.

Each refusal returns at once, so a command line with several mistakes still prints one message. The comment above parseOptions has to name the new reasons for returning false. A test should run the program with each of the three bad forms and expect exit code 2. It should also confirm that a run without --file and a run with a fresh file path still get through.

@@ -38,8 +38,9 @@
     QString file; ///< where the library is written; a temporary folder when empty
 };
 
-// Returns false, and main exits with 2, when a given value is not a whole number or is below its
-// minimum; help and unknown options are handled inside process().
+// Returns false, and main exits with 2, when the command line cannot be followed as given: an
+// argument belongs to no option, --file is empty or names a folder, or a number is not whole or
+// is below its minimum. Help and unknown options are handled inside process().
 bool parseOptions(const QGuiApplication& application, Options& options)
 {
     QCommandLineParser parser;
@@ -52,7 +53,28 @@
         QStringLiteral("file"), QStringLiteral("Write the library here and keep it (for profiling)."), "PATH");
     parser.addOptions({definitions, channels, rounds, file});
     parser.process(application);
-    options.file = parser.value(file);
+
+    // No argument stands on its own here. One left over is most likely a value whose option was
+    // forgotten; ignoring it would time another library than the one asked for.
+    const QStringList leftOver = parser.positionalArguments();
+    if (!leftOver.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(leftOver.first()));
+        return false;
+    }
+
+    // An empty path, as an unset shell variable gives, would select the temporary folder, and the
+    // library that was to be kept would be gone at the end.
+    if (parser.isSet(file)) {
+        options.file = parser.value(file);
+        if (options.file.isEmpty()) {
+            std::fprintf(stderr, "--file needs a path\n");
+            return false;
+        }
+        if (QFileInfo(options.file).isDir()) {
+            std::fprintf(stderr, "--file needs the path of a file, %s is a folder\n", qPrintable(options.file));
+            return false;
+        }
+    }
 
     // An option left out keeps its default; rounds needs at least 1, so the loop in main runs at
     // least once and every time gets replaced.
